When a cut splits a polygon properly in one place and barely clips a corner in another, the clipped-off scrap is too small to count as a piece and is thrown away. The remaining pieces then cover slightly less than the input, and one of them has a blunted corner that nobody cut. Such a scrap should stay part of a piece next to it, so that cutting does not discard it. If neighbouring scraps are large enough together, they may come back as a piece of their own. A cut that only takes off one scrap should still return nothing.

The weakness sits at the end of `TracePieces`. Each traced ring is passed through `Cleaned`, and the result is kept only if it has at least three points and its signed area is greater than `minArea`. Otherwise it is simply not pushed. `Split` passes `SignedArea(poly) * 1e-6f` as `minArea`, so anything up to a millionth of the input's area disappears at that point.

Dropping the scrap is harmless when it is the only thing cut off, because a single piece is left and `Split` returns nothing. It is not harmless when the same line also cuts a real chord elsewhere. Then two or more pieces survive, and the one beside the scrap has already been traced along the chord. The scrap is gone, and its neighbour has a flat edge where its corner used to be.

A concrete polygon shows this. Take the ring (0,0), (10,0), (10,4), (9,5.005), (8,4), (8,2), (4,2), (4,10), (0,10) and cut it along y = 5. Its area is 57.005, so the threshold is about 0.000057. The left prong is cut from x = 0 to x = 4, which is a proper chord. The right prong ends in a tip that rises 0.005 above the line, and the chord there is about 0.00995 long.

Under the present lines the tip is a triangle of about 0.000025, which is below the threshold and is discarded. The result is the top of the left prong with area 20 and a body of ten points. That body has corners near (9.005,5) and (8.995,5) instead of the one at (9,5.005). No returned piece contains the tip.

Under the new lines the tip's chord is undone and the ring is traced again. The result is still two pieces, and the left prong is unchanged. The body now has nine points, includes (9,5.005), and its area is 37.005 up to rounding. Together the two pieces account for the whole 57.005.

The natural place to fix this is the `bridge` links and not the finished polygons. A cut chord is two nodes that point at each other, and clearing both links makes the walk continue along the original boundary. Joining two finished outlines instead would mean finding a shared edge after `Cleaned` has already removed points from both. The node ring still has the exact connectivity, so I let it do the work.

For this, the tracer has to report more than outlines. I introduce a small `Piece` struct with the cleaned outline, its area, and the crossing nodes at which its walk meets a chord. `TracePieces` now returns every ring, including the tiny ones, and no longer takes `minArea`. An outline with fewer than three points gets area 0, which can never exceed the threshold, so the old point-count condition is still covered by the area comparison.

The decision moves to `JoinSmallestSliver`. It looks at the piece with the least area and, if that area is not greater than `minArea`, undoes one chord around it. Starting from the smallest piece also answers whether there is any sliver at all, since every other piece is at least as large. It also makes the choice depend on the geometry instead of on which vertex the ring happens to start at, apart from ties.

A scrap may border more than one chord, for example a thin remnant with a prong on either side. Undoing every chord around it would merge those neighbours with each other as well, and a real cut would be lost. Undoing exactly one is enough to give the scrap a home. I choose the longest, because that is the widest contact and leaves the joined outline with the sturdiest connection.

`TraceWithoutSlivers` repeats the trace until the join step has nothing to do. Each repetition removes one chord, so the loop ends after at most as many rounds as there are chords. If all of them are undone, one ring without chords remains, and the area comparison or, failing that, the empty `chords` check stops the loop there. In the ordinary case without slivers, there is one trace and one scan over the pieces. Tracing the ring again for each scrap is more work than updating the pieces in place, but scraps should be rare, and the simpler code seems worth it.

The threshold stays at a millionth of the area, with the same strict comparison, but it gets the name `kSliverShare` so that its meaning is stated once. When every piece is above it, no link is cleared and the rings are walked, cleaned and ordered as before. A cut that takes off only one scrap undoes its single chord, leaves one piece, and still falls into the `pieces.size() < 2` return. Clipping just the tip in the example, from x = 8.5 to x = 9.5, therefore keeps returning an empty result.

One result can differ in number and not just in shape. If two scraps share a chord, they are joined to each other or to a larger neighbour, depending on which chord is longest. If the two together exceed the threshold, they become a piece of their own, where both vanish today. I think that is right, because the combined part is as large as any other piece that is accepted.

The promise has a limit that I do not want to overstate. The joined outline still goes through `Cleaned` with the `weld` tolerance, so a feature finer than that can still be smoothed away. The slicer loops over whatever `SplitBySegment` returns, so material missing from that vector is probably missing from the sliced object too. Keeping scraps at the source spares it from having to compensate.

A test should pin down the example above: two pieces, areas that add up to the input's within a tight tolerance, and a vertex near (9,5.005) in the larger piece. A second test should cut only the tip and expect an empty result. A third could use a thin remnant between two prongs and check that the prongs stay separate. Comparing just the total area with a loose tolerance would pass today, so the check on the tip's vertex is the one that really distinguishes the two behaviours.

@@ -7,6 +7,10 @@
 namespace pr::geom {
 
 namespace {
+
+// Pieces with no more than this share of the polygon's area are slivers: they are not worth a
+// piece of their own and stay joined to a neighbour.
+constexpr float kSliverShare = 1e-6f;
 
 struct Crossing {
     int node = -1;  // index in the boundary ring with crossings inserted
@@ -17,6 +21,14 @@
 struct Node {
     Vec2 p;
     int bridge = -1;  // partner across a cut chord
+};
+
+// One ring traced through the nodes. Its chords are what it shares with its neighbours:
+// undoing one of them joins the pieces on either side of it.
+struct Piece {
+    Polygon outline;          // cleaned, so a piece without area may have under 3 points
+    float area = 0;           // stays 0 when the outline has under 3 points
+    std::vector<int> chords;  // for each chord, the crossing node where the walk meets it
 };
 
 struct Sides {
@@ -94,31 +106,71 @@
 }
 
 // Walks the boundary; arriving at a bridged crossing it crosses the chord and goes on along
-// the boundary from the partner. Each boundary step belongs to exactly one piece.
-std::vector<Polygon> TracePieces(const std::vector<Node>& nodes, float minArea, float weld) {
+// the boundary from the partner. Each boundary step belongs to exactly one piece. Slivers are
+// returned like any other piece.
+std::vector<Piece> TracePieces(const std::vector<Node>& nodes, float weld) {
     const size_t n = nodes.size();
     std::vector<char> used(n, 0);
-    std::vector<Polygon> pieces;
+    std::vector<Piece> pieces;
     for (size_t s = 0; s < n; ++s) {
         if (used[s]) continue;
-        Polygon piece;
+        Piece piece;
+        Polygon ring;
         size_t cur = s;
         for (size_t guard = 0; guard <= 2 * n; ++guard) {
             used[cur] = 1;
-            piece.push_back(nodes[cur].p);
+            ring.push_back(nodes[cur].p);
             size_t next = (cur + 1) % n;
             if (nodes[next].bridge >= 0) {
-                piece.push_back(nodes[next].p);
+                ring.push_back(nodes[next].p);
+                piece.chords.push_back(static_cast<int>(next));
                 next = static_cast<size_t>(nodes[next].bridge);
             }
             cur = next;
             if (cur == s) break;
         }
-        Polygon clean = Cleaned(piece, weld);
-        if (clean.size() >= 3 && SignedArea(clean) > minArea) pieces.push_back(std::move(clean));
+        piece.outline = Cleaned(ring, weld);
+        if (piece.outline.size() >= 3) piece.area = SignedArea(piece.outline);
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
+
+// If the smallest piece is a sliver, undoes the longest chord around it, so that the next
+// trace finds it joined to the neighbour behind that chord. Its other chords stay cut, or the
+// neighbours would be joined to each other as well. Returns false when nothing was undone.
+bool JoinSmallestSliver(std::vector<Node>& nodes, const std::vector<Piece>& pieces,
+                        float minArea) {
+    auto smallest =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.area < b.area; });
+    if (smallest->area > minArea || smallest->chords.empty()) return false;
+    auto chordLength = [&nodes](int node) {
+        return Vec2::Distance(nodes[node].p, nodes[nodes[node].bridge].p);
+    };
+    const std::vector<int>& chords = smallest->chords;
+    int longest = *std::max_element(chords.begin(), chords.end(), [&](int a, int b) {
+        return chordLength(a) < chordLength(b);
+    });
+    int partner = nodes[longest].bridge;
+    nodes[longest].bridge = -1;
+    nodes[partner].bridge = -1;
+    return true;
+}
+
+// Traces the pieces, undoing chords until none of the pieces is a sliver. Every round undoes
+// one chord, so this ends at the latest with the whole polygon as the only piece.
+std::vector<Polygon> TraceWithoutSlivers(std::vector<Node>& nodes, float minArea, float weld) {
+    std::vector<Piece> pieces = TracePieces(nodes, weld);
+    while (JoinSmallestSliver(nodes, pieces, minArea)) pieces = TracePieces(nodes, weld);
+    std::vector<Polygon> outlines;
+    outlines.reserve(pieces.size());
+    for (Piece& piece : pieces) outlines.push_back(std::move(piece.outline));
+    return outlines;
+}
+
+// Cuts along the chords that lie within tMin..tMax on the line. A chord that would only shave
+// off a sliver does not count as a cut, and the shaving stays on the piece next to it.
 
 std::vector<Polygon> Split(const Polygon& input, Vec2 origin, Vec2 dir, float tMin, float tMax) {
     Polygon poly = Cleaned(input, 1e-7f);
@@ -136,6 +188,7 @@
     });
 
     // Sorted crossings alternate entering and leaving, so pairs (0,1), (2,3)... are chords.
+    // Which of them leave only a sliver shows after tracing; those are undone there.
     const float eps = 1e-6f * scale;
     int cut = 0;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -147,7 +200,8 @@
         ++cut;
     }
     if (cut == 0) return {};
-    std::vector<Polygon> pieces = TracePieces(nodes, SignedArea(poly) * 1e-6f, 1e-5f * scale);
+    const float minArea = SignedArea(poly) * kSliverShare;
+    std::vector<Polygon> pieces = TraceWithoutSlivers(nodes, minArea, 1e-5f * scale);
     if (pieces.size() < 2) return {};
     return pieces;
 }
